Ending an office run is written out twice at two levels. EndGroup has two polling loops that wait for the process group to disappear, each shaped differently, and Run has two copies of the sequence that kills the direct child and waits for it, only one of which checks first that the child is still running. Anyone adjusting how a run is ended has to compare the copies to see which differences are meant. Please state each of these two waits once. Signals, grace time, time limits, polling intervals and results must stay as they are.

EndGroup works in two stages. It sends SIGTERM and polls every 20 ms until killGraceMs is over, returning as soon as GroupAlive says the group is gone. If the grace time runs out, it sends SIGKILL and polls every 10 ms for at most 2000 ms. Both stages do the same thing, which is to wait for a group to end within a time limit, but the first is a loop on the timer with a return inside it and the second is a loop on GroupAlive with the timer as an extra condition.

The same kind of repetition exists one level down, for the QProcess object itself. When waitForStarted fails, Run calls kill and then waitForFinished(1000) without looking at the state. After EndGroup it calls kill and waitForFinished(2000), but only if the state is not NotRunning. A reader has to work out whether the missing check in the first place matters. It does not: a QProcess that is not running has nothing to kill, and waitForFinished returns false for it at once.

I therefore want two small helpers in the unnamed namespace. WaitForGroupEnd takes the group id, a timeout and a polling interval, and returns whether the group was seen to be gone. KillAndReap takes the process and a timeout, does nothing for a process that is not running, and otherwise kills it and waits. Neither needs to be declared in the class, because GroupAlive is a public static member that a free function can call, so the interface that the conversion engine and the tests use stays the same.

I considered a single helper that sends a signal and then waits, since both stages of EndGroup do that. It would need the group id, the signal, the timeout and the interval, and it would hide the step from SIGTERM to SIGKILL, which is the part of EndGroup worth reading. I also do not want to merge the group wait with the child wait. The group may hold processes that QProcess knows nothing about, while the direct child has to be waited for through QProcess so that its state and exit status are updated.

The order of the checks in WaitForGroupEnd matters. I keep that of the first loop: the deadline is tested first, then the group. With killGraceMs at 0, the present loop body never runs and SIGKILL follows SIGTERM immediately; the helper returns false without polling, so the same happens. A group that disappears during the last sleep before the deadline still gets a SIGKILL attempt today, and it will afterwards. For the second stage the order is reversed compared with now, but the only effect is that one last look at the group after the 2000 ms is dropped, and the result of that look never changed what EndGroup did.

Take killGraceMs at 5000 and a group that ends 70 ms after SIGTERM. Leaving aside the time that each look takes, the present loop finds the group alive at 0, 20, 40 and 60 ms, finds it gone at 80 ms and returns without SIGKILL. With the helper the looks fall at the same moments, WaitForGroupEnd returns true at 80 ms, and EndGroup returns there. If the group ignores SIGTERM, both versions send SIGKILL after about 5000 ms and then look every 10 ms.

For the child, take a program that does not exist. waitForStarted returns false and the process is normally in NotRunning already, so the present kill and waitForFinished(1000) have no effect, and KillAndReap returns before reaching them. If the start is merely still pending after 30000 ms, the state is Starting, so the helper kills and waits up to 1000 ms exactly as now. In both cases Run returns the untouched result.

No new behaviour needs a new test, but the cases worth pinning down are a group that ends on SIGTERM within the grace time, one that ignores SIGTERM and has to be killed, a grace time of 0, and a program that cannot be started. In the first three, GroupAlive should be false after EndGroup; in the last, the outcome should be FailedToStart.

@@ -79,6 +79,27 @@
     return state;
 }
 
+// Looks at the group every pollMs until it is gone; false when the time is up before that.
+bool WaitForGroupEnd(qint64 groupId, int timeoutMs, unsigned long pollMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (!OfficeProcess::GroupAlive(groupId))
+            return true;
+        QThread::msleep(pollMs);
+    }
+    return false;
+}
+
+// Ends the direct child, if it still runs, and lets QProcess take note of its end.
+void KillAndReap(QProcess& process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(timeoutMs);
+}
+
 } // namespace
 
 bool OfficeProcess::GroupAlive(qint64 groupId)
@@ -108,16 +129,10 @@
     if (!GroupAlive(groupId))
         return;
     ::kill(pid_t(-groupId), SIGTERM);
-    QDeadlineTimer grace(killGraceMs);
-    while (!grace.hasExpired()) {
-        if (!GroupAlive(groupId))
-            return;
-        QThread::msleep(20);
-    }
+    if (WaitForGroupEnd(groupId, killGraceMs, 20))
+        return;
     ::kill(pid_t(-groupId), SIGKILL);
-    QDeadlineTimer last(2000);
-    while (GroupAlive(groupId) && !last.hasExpired())
-        QThread::msleep(10);
+    WaitForGroupEnd(groupId, 2000, 10);
 }
 
 OfficeProcess::Result OfficeProcess::Run(const QString& program, const QStringList& arguments,
@@ -153,8 +168,7 @@
     });
     process.start();
     if (!process.waitForStarted(30000)) {
-        process.kill();
-        process.waitForFinished(1000);
+        KillAndReap(process, 1000);
         return result;
     }
     const qint64 group = process.processId();
@@ -195,10 +209,7 @@
     // The start script may have ended while the office it started still runs, and a cancelled
     // run is still running: either way nothing of the group may outlive this call.
     EndGroup(group, limits.killGraceMs);
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(2000);
-    }
+    KillAndReap(process, 2000);
     if (result.outcome == Outcome::Finished) {
         result.crashed = process.exitStatus() == QProcess::CrashExit;
         result.exitCode = process.exitCode();
